The emulate command's virtual printer can listen on only one TCP address. A host that reaches it through IPv4 and another that uses IPv6, or two programs set to different ports, cannot share one run. Let --listen take up to eight HOST:PORT addresses separated by commas, with the bound port of each reported at start. It stays one printer: one client at a time across all addresses, and a busy address must not shut out the others. A list that is too long, has a malformed entry or repeats a fixed address is a usage error. A single address behaves as before.

ServeTcpPort owns exactly one EmulatorSocket. It passes settings.listen whole to Listen, prints one "printer port" line and then loops over that socket. Nothing in that path knows of a second address, so one run of the virtual printer has one way in. Someone who wants both 127.0.0.1 and ::1, or both 9100 and a second port, has to start a second run, which is a second printer with its own pages.

The option value is a single string, and EmulateSettings carries it as a single string. I want to keep that shape, because the settings struct is declared in a header that other code uses. A comma is a safe separator: an IPv6 host is full of colons, but neither a host name nor a numeric address contains a comma. So no value that works today changes its meaning, and ListenAddresses only has to cut the string at commas.

Take "127.0.0.1:9100,::1:9100" as the first example. Under the present lines the whole text goes to one Listen call. The address is split at its last colon, so the host becomes "127.0.0.1:9100,::1" and the port "9100". That host probably fails to resolve, and ServeTcpPort returns false. Under the new lines the text gives two addresses, two sockets are opened, and two "printer port" lines come out, one for each address with its bound port.

EmulatorSocket cannot be copied, and it owns both its listening side and its current client. I could teach that class to hold several listening handles, but that means changing its header and every platform's implementation. Composing several of the existing sockets stays inside this file. A small class, ListenPorts, holds each one through a unique_ptr next to the address it was opened for, since the announcement needs both. Creating several EmulatorSocket objects in one process should be fine, but any per-process socket start-up in its constructor still has to be checked.

The printer itself must stay single. EmulatorRun is one byte stream feeding one model, and interleaving two clients' bytes would corrupt commands. So I do not read from several clients at once. The loop keeps a pointer to the socket whose client is being served, and it asks the ports for a new client only when that pointer is null or its socket has no client. Everyone else waits in the listen queue of the address they connected to, as they do with one address.

The check on HasClient has to stay, not just a null check on the pointer. The present loop asks the socket on every turn, which also covers a client that the socket drops on its own, for example during Send. If I relied only on my own pointer, I would keep reading from a socket without a client. For the same reason I leave the pointer set after CloseClient: the final Send of that turn still goes to the same object, just as it does now.

Waiting needs some thought, because Accept blocks for the time it is given. Giving each of several sockets the full kPortWaitMs would multiply the delay before Ctrl+C is noticed. Instead, one wait is divided among the ports. With one address the share is the full 100 ms, the same call as today. With two it is 50 ms each, and with eight it is 12 ms each, so a full round without a client still ends within about 100 ms.

Fairness is the subtle part. If every round started at the first address, a steady queue there would be accepted again after each disconnect, and a client waiting at the second address would never get its turn. ListenPorts therefore remembers where to go on: the index moves past each port as it is tried, including the one that just delivered a client. After a client from the first address leaves, the second address is asked first.

Eight is a limit I choose. It keeps each share of the wait well above zero and is far more than a virtual printer needs. I still clamp the share to at least 1 ms, because ServeTcpPort reads settings.listen directly, and a caller that fills the settings by hand does not pass through the option check.

The check on lists belongs in ReadEmulateSettings, which already returns the reason for a bad value and whose caller turns that into a usage error. A list that is too long, has an entry SplitListenAddress rejects, or names the same address twice is refused there, before any port is opened. Port 0 may repeat, because the system chooses a fresh port each time. The comparison is textual, so two spellings of one address still meet at the bind, where Listen reports it.

A lone address is deliberately left out of that check. Today a malformed single value is reported when the port is opened, and moving that report would change the exit status a script gets. The second example is "127.0.0.1:9100,". Now it reaches Listen whole, with "9100," as the port, and probably fails there. With the new lines the second address is empty, so the command is refused with SplitListenAddress's reason followed by ", not ''".

Opening is all or nothing. Open stops at the first address that fails, returns false, and the sockets opened so far are closed when ListenPorts is destroyed. Nothing is announced until every port is bound, so a script that reads the "printer port" lines never sees a port of a run that then gives up. With several addresses the user also has to know which one failed, so I put the address in front of the reason unless the reason already contains it. With one address the text is passed on untouched.

The rest of the loop keeps its behaviour. The idle clock starts when a client is accepted, whichever port it came to, and an idle client is let go so that a client at any of the ports can follow. The announcement keeps its format, so anything that parses the line for one address gets the same line. The help row for --listen now mentions several addresses and keeps its default, and the comment above ServeTcpPort says that the queue may be that of another port.

Tests should pin the list parsing through ReadEmulateSettings: two good addresses accepted, nine refused, a trailing comma refused, a repeated fixed address refused, and a repeated port 0 accepted. A serving test on "127.0.0.1:0,127.0.0.1:0" should see two lines with different ports and print a page from each port in one run. A further test should hold two clients queued at the first port and one at the second, and check that the second port's client is served before the first port's second one.

@@ -4,12 +4,15 @@
  * a PrinterResponder and the page log. Bytes from the socket go to Feed. After each wait, Step
  * prints the pending roll, logs messages and pages, and returns the answers to send. RunEmulator
  * makes the output folder, catches Ctrl+C, runs the server until it returns, and then calls Finish
- * so the page in progress is printed.
+ * so the page in progress is printed. ServeTcpPort listens on every address of --listen through
+ * ListenPorts, which hands it one client at a time, whichever address the client came to.
  */
 #include "cli/EmulatorServing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -29,10 +32,93 @@
 // The program's paths are UTF-8, which Windows does not take as narrow names.
 std::filesystem::path Utf8Path(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
+// The addresses share each wait of kPortWaitMs, so a list of them is kept short.
+constexpr std::size_t kMaxListenAddresses = 8;
+
+// The addresses of --listen, which are split by commas: an IPv6 host holds colons, but no host
+// holds a comma. Empty entries are kept, so that the check of the list finds them.
+std::vector<std::string> ListenAddresses(const std::string& listen) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  for (std::size_t comma = listen.find(','); comma != std::string::npos; comma = listen.find(',', start)) {
+    addresses.push_back(listen.substr(start, comma - start));
+    start = comma + 1;
+  }
+  addresses.push_back(listen.substr(start));
+  return addresses;
+}
+
+// Why a list of several addresses is refused, if it is. A single address is left to Listen, which
+// reports its problem when the port is opened.
+std::optional<std::string> ListenListProblem(const std::vector<std::string>& addresses) {
+  if (addresses.size() < 2) return std::nullopt;
+  if (addresses.size() > kMaxListenAddresses)
+    return "--listen takes at most " + std::to_string(kMaxListenAddresses) + " addresses";
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    std::string host;
+    std::string port;
+    std::string problem;
+    if (!SplitListenAddress(*address, &host, &port, &problem)) return problem + ", not '" + *address + "'";
+    // Port 0 may come twice: the system chooses another port each time.
+    if (port != "0" && std::find(addresses.begin(), address, *address) != address)
+      return "--listen names " + *address + " twice";
+  }
+  return std::nullopt;
+}
+
+// The TCP ports of one virtual printer. The printer reads one stream, so one client at a time is
+// served over all of them; the others wait in the listen queue of the port they came to.
+class ListenPorts {
+ public:
+  // Opens every address; false with the reason at the first that fails. The ports opened before it
+  // close with this object.
+  bool Open(const std::vector<std::string>& addresses, std::string* error) {
+    for (const std::string& address : addresses) {
+      auto socket = std::make_unique<EmulatorSocket>();
+      if (!socket->Listen(address, error)) {
+        // Of several addresses, the reason has to tell which one failed.
+        if (addresses.size() > 1 && error->find(address) == std::string::npos) *error = address + ": " + *error;
+        return false;
+      }
+      ports_.push_back({address, std::move(socket)});
+    }
+    return true;
+  }
+
+  // The bound ports are printed, so listening on port 0 shows which port the system chose.
+  void Announce() const {
+    for (const OpenPort& port : ports_)
+      PrintOut("printer port: tcp %s, port %d\n", port.address.c_str(), port.socket->port());
+    FlushOut();
+  }
+
+  // Waits up to about `ms` in all for the next client; the socket that took it, or null. Each call
+  // goes on after the port tried last, so a busy port cannot keep the others from their turn.
+  EmulatorSocket* Accept(int ms) {
+    const int share = std::max(1, ms / static_cast<int>(ports_.size()));
+    for (std::size_t tried = 0; tried < ports_.size(); ++tried) {
+      EmulatorSocket* socket = ports_[next_].socket.get();
+      next_ = (next_ + 1) % ports_.size();
+      if (socket->Accept(share)) return socket;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct OpenPort {
+    std::string address;
+    std::unique_ptr<EmulatorSocket> socket;
+  };
+
+  std::vector<OpenPort> ports_;
+  std::size_t next_ = 0;  // the port that Accept tries first
+};
+
 }  // namespace
 
 OptionList EmulatePrinterOptions() {
-  return {{"--listen", "HOST:PORT", "a raw TCP printer port (default 127.0.0.1:9100), one connection at a time"},
+  return {{"--listen", "HOST:PORT",
+           "a raw TCP printer port (default 127.0.0.1:9100), or up to 8 split by commas; one connection at a time"},
           {"--idle-timeout", "SECONDS", "let go of a TCP client that sends nothing this long; 0 never (default 90)"},
           {"--output-dir", "FOLDER", "where page-NNNN.png and page-NNNN.txt go; made if missing (default pages)"},
           {"--width", "DOTS", "print width of the virtual printer: 384, 448, 576 (default 576)"},
@@ -64,8 +150,10 @@
     return "--idle-timeout goes with --listen and takes 0 to 86400 seconds";
   if (const auto folder = options.extras.find("--output-dir"); folder != options.extras.end())
     settings->folder = folder->second;
-  if (const auto listen = options.extras.find("--listen"); listen != options.extras.end())
+  if (const auto listen = options.extras.find("--listen"); listen != options.extras.end()) {
+    if (const auto problem = ListenListProblem(ListenAddresses(listen->second))) return problem;
     settings->listen = listen->second;
+  }
   if (const auto fault = options.extras.find("--fault"); fault != options.extras.end()) {
     std::string problem;
     const std::optional<emu::FaultPlan> plan = emu::ParseFault(fault->second, &problem);
@@ -150,26 +238,27 @@
 
 // A client that holds the port without sending is let go after the idle
 // time (zero: never), as network printers do, so that the next one in the
-// queue gets its turn.
+// queue, of this port or of another, gets its turn.
 bool ServeTcpPort(const EmulateSettings& settings, EmulatorRun& run, std::string* error) {
-  EmulatorSocket socket;
-  if (!socket.Listen(settings.listen, error)) return false;
-  // The bound port is printed, so listening on port 0 shows which port the system chose.
-  PrintOut("printer port: tcp %s, port %d\n", settings.listen.c_str(), socket.port());
-  FlushOut();
+  ListenPorts ports;
+  if (!ports.Open(ListenAddresses(settings.listen), error)) return false;
+  ports.Announce();
+  // The port whose client is served; null until the first client comes.
+  EmulatorSocket* socket = nullptr;
   const std::chrono::seconds idleLimit(settings.idleSeconds);
   Clock::time_point lastData;
   std::vector<std::uint8_t> chunk(65536);
   // Each wait lasts at most kPortWaitMs, so an interrupt is seen within about 100 ms.
   while (!Interrupted()) {
-    if (!socket.HasClient()) {
+    if (socket == nullptr || !socket->HasClient()) {
+      socket = ports.Accept(kPortWaitMs);
       // The idle clock starts when a client is accepted, not when its first byte arrives.
-      if (socket.Accept(kPortWaitMs)) lastData = Clock::now();
+      if (socket != nullptr) lastData = Clock::now();
       // While no client is connected, Step is not called.
       continue;
     }
     std::size_t count = 0;
-    const PortState state = socket.Read(chunk.data(), chunk.size(), kPortWaitMs, &count);
+    const PortState state = socket->Read(chunk.data(), chunk.size(), kPortWaitMs, &count);
     if (state == PortState::Data) {
       run.Feed({chunk.data(), count});
       lastData = Clock::now();
@@ -181,11 +270,11 @@
       if (idle)
         std::fprintf(stderr, "kestrel-cli: emulate: closed a connection idle for %lld s\n",
                      static_cast<long long>(idleLimit.count()));
-      socket.CloseClient();
+      socket->CloseClient();
       // EndStream follows the close so that a command still waiting for bytes is cut short.
       run.EndStream();
     }
-    socket.Send(run.Step());
+    socket->Send(run.Step());
   }
   return true;
 }
